The entry tests end the saver with a key and the configure dialog with Esc only, so neither mode is ever ended with the mouse. A copy that is already running is tried with "/s" alone, so nothing pins the other saver forms or that the configure dialog still opens then. Please let a test run choose the mouse or the keyboard for ending what is shown, and say whether another copy runs. Cover both modes for exit value, leftover windows and the help key being gone, because a regression in those paths would pass unnoticed today.

RunEntry is the one helper with which these tests start the entry, look at what it shows and end it again. Today its script action has a fixed answer for each mode: it presses VK_SPACE when the saver window exists and VK_ESCAPE when the configure dialog is open. It also passes 0 as the previous instance to SaverMain. A test that wants to end a run by another route, or to run as a second copy, has no way to say so.

This matters because the documented behaviour of the entry is wider than that. The saver reacts to a key, a button or a pointer movement, and the exit value after the configure dialog is 1 whichever button closed it. If a click stopped ending the saver, or a run ended by the mouse left something behind, the present tests would still pass, since they only send keys.

The second gap is the running copy. SecondSaverExitsAtOnce calls SaverMain with programInstance as the previous instance, but only with "/s". The entry accepts six spellings of the saver request, so I want the same result pinned for each of them. The other half of the rule has no check either: a running copy should keep the saver from opening, but not the configure dialog.

I add the choice to RunEntry rather than writing separate scripts in the new tests. The action has to tell the two modes apart and read the dialog's owner before it ends anything, and copying that logic would give two versions to keep in step. A small RunOptions struct with an ending and a previous instance, passed as a last parameter with a default, leaves the existing calls as they are. Its defaults are the keyboard and 0, which is exactly what RunEntry does now.

I prefer the struct to two loose default parameters. A call that only needs a previous instance would otherwise have to spell out the ending first, and a bare handle at the end of a long argument list says little about its meaning. With named members, the test that runs as a second copy sets previousInstance and nothing else.

For the mouse, the saver gets session.clickControl(saverWindow), which clicks the centre of the window. The dialog gets Click(configure, IDCANCEL), the fixture's own way of pressing a button by its id. I choose Cancel because Esc already closes this dialog and probably travels through the same command, so the two endings should be equivalent. I leave pointer movement out, because the first movement only records an anchor position and the distance that counts is a matter for the saver window's own tests.

Take "/s" as an example. Under the present lines the action sees the saver, notes Mode::Saver and presses the space bar, and SaverMain should return 0. With the mouse ending the action notes the same mode but clicks the saver, and the expected value is again 0. For the empty command line the dialog has no owner, so the mode is ConfigureUnowned, and the expected exit value is 1 for Esc as well as for the click on Cancel.

The new test runs "/s", "/c" and "" with each ending, which makes six runs in one process. After each run it checks the mode, the exit value, that the only top-level window left is the active window the test opened itself, and that the help key is no longer caught. Comparing the whole window list with that one handle is stricter than asking whether a particular caption is gone, and it needs the vector header.

Several saver runs in one test raise the problem that CommandLineChoosesTheMode already solves at the end of its loop: it unregisters WindowsScreenSaverClass and sets saverWindow, anchorSet and promptActive to 0, so that the next saver starts as a new process would. The new test needs the same step. I move those statements into a helper, ForgetSaver, and call it from both loops, because a second copy of the list would easily fall behind when another variable joins it.

The check for the help key is in a similar position. HelpKeyWorksInConfigureMode builds an F1 key message and expects CallMsgFilter to answer FALSE once the run is over. I put the message and the call into HelpKeyActive, which is true when a filter takes the key, and expect it to be false. For the existing test this is the same condition as before, and the new test can now apply it after a saver run too.

For the running copy I keep the direct call to SaverMain and loop over the six saver forms. RunEntry would be the wrong tool there, because nothing is shown, so no modal loop would run its scripted action, and that action holds a reference to a local variable. With "-S" and programInstance as the previous instance, the expected result is 0, with saverWindow still 0 and no top-level window. I do not assert the help key on this path, since the contract I rely on is about the exit value and the windows.

ConfigureOpensWhileAnotherCopyRuns does go through RunEntry, with previousInstance set to programInstance. With "/c" and an active window it expects ConfigureOwned and 1, and with the empty command line it expects ConfigureUnowned and 1. I expect this to hold because the previous instance is a parameter of CreateSaverWindow but not of RunConfigureDialog, so the dialog is probably never told about the other copy. The test makes that explicit, which is useful if someone later moves the check for a running copy up into SaverMain.

In both new tests exitValue starts at 99, as it does in the existing ones, so a value that is never written cannot pass for 0 or 1. The active window is also made active again before each further run, because the owner in the "/c" case depends on it. The trace in the looping tests names the command line, and the mouse and keyboard test adds the ending, so a failure says which of the runs went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/procedure_instances.h"
 #include "program/program.h"
@@ -31,6 +32,16 @@
   }
   return "?";
 }
+
+// What ends the window a run shows: a key (Esc for the configure dialog), or
+// a click on the saver or on the dialog's Cancel button.
+enum class Ending { Keyboard, Mouse };
+
+// The defaults are a first copy of the program, ended with the keyboard.
+struct RunOptions {
+  Ending ending = Ending::Keyboard;
+  HINSTANCE previousInstance = 0;
+};
 
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -51,22 +62,44 @@
     return window;
   }
 
+  // True while a message filter takes F1 from the dialog boxes.
+  static bool HelpKeyActive() {
+    MSG f1 = {0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    return CallMsgFilter(&f1, MSGF_DIALOGBOX) != FALSE;
+  }
+
+  // The next saver starts from scratch, as a new process would.
+  static void ForgetSaver() {
+    UnregisterClass("WindowsScreenSaverClass", programInstance);
+    saverWindow = 0;
+    anchorSet = 0;
+    promptActive = 0;
+  }
+
   // Runs the entry with the command line; once it shows something, notes
-  // which mode that is and ends it (a key ends the saver, Esc the dialog).
-  Mode RunEntry(const char* commandLine, HWND activeWindow, WORD& exitValue) {
+  // which mode that is and ends it the way the options say.
+  Mode RunEntry(const char* commandLine, HWND activeWindow, WORD& exitValue, const RunOptions& options = {}) {
     Mode seen = Mode::None;
-    Then([this, &seen, activeWindow] {
+    Then([this, &seen, activeWindow, ending = options.ending] {
       const HWND configure = Window(CONFIGURE_CAPTION);
       if (saverWindow != 0 && IsWindow(saverWindow)) {
         seen = Mode::Saver;
-        session.pressKey(VK_SPACE);
+        if (ending == Ending::Mouse) {
+          session.clickControl(saverWindow);
+        } else {
+          session.pressKey(VK_SPACE);
+        }
       } else if (configure != 0) {
         const HWND owner = GetWindow(configure, GW_OWNER);
         seen = owner == 0 ? Mode::ConfigureUnowned : owner == activeWindow ? Mode::ConfigureOwned : Mode::None;
-        session.pressKey(VK_ESCAPE);
+        if (ending == Ending::Mouse) {
+          Click(configure, IDCANCEL);
+        } else {
+          session.pressKey(VK_ESCAPE);
+        }
       }
     }, 100);
-    exitValue = SaverMain(programInstance, 0, commandLine, SW_SHOWNORMAL);
+    exitValue = SaverMain(programInstance, options.previousInstance, commandLine, SW_SHOWNORMAL);
     session.pumpUntilIdle();  // a script action left over when nothing was shown
     return seen;
   }
@@ -100,11 +133,34 @@
     EXPECT_STREQ(NameOf(mode), NameOf(c.mode));
     EXPECT_EQ(exitValue, c.mode == Mode::Saver ? 0 : 1);
     EXPECT_EQ(IsSaverCommandLine(c.commandLine), c.mode == Mode::Saver);
-    // The next saver starts from scratch, as a new process would.
-    UnregisterClass("WindowsScreenSaverClass", programInstance);
-    saverWindow = 0;
-    anchorSet = 0;
-    promptActive = 0;
+    ForgetSaver();
+  }
+}
+
+// However a mode is ended, its exit value is the same, no window of the
+// program stays open and the help key is gone.
+TEST_F(Entry, MouseAndKeyboardEndEachModeAlike) {
+  struct Case {
+    const char* commandLine;
+    Mode mode;
+  };
+  const Case cases[] = {{"/s", Mode::Saver}, {"/c", Mode::ConfigureOwned}, {"", Mode::ConfigureUnowned}};
+  const HWND active = OpenActiveWindow();
+  for (const Case& c : cases) {
+    for (const Ending ending : {Ending::Keyboard, Ending::Mouse}) {
+      SCOPED_TRACE(std::string("command line '") + c.commandLine + "' ended with the " +
+                   (ending == Ending::Mouse ? "mouse" : "keyboard"));
+      SetActiveWindow(active);
+      RunOptions options;
+      options.ending = ending;
+      WORD exitValue = 99;
+      const Mode mode = RunEntry(c.commandLine, active, exitValue, options);
+      EXPECT_STREQ(NameOf(mode), NameOf(c.mode));
+      EXPECT_EQ(exitValue, c.mode == Mode::Saver ? 0 : 1);
+      EXPECT_EQ(session.topLevelWindows(), std::vector<HWND>{active});
+      EXPECT_FALSE(HelpKeyActive());
+      ForgetSaver();
+    }
   }
 }
 
@@ -114,11 +170,29 @@
   EXPECT_EQ(exitValue, 1);
 }
 
-// A copy started while another runs shows nothing and exits with 0.
+// A saver started while another copy runs shows nothing and exits with 0,
+// whichever form asks for it.
 TEST_F(Entry, SecondSaverExitsAtOnce) {
-  EXPECT_EQ(SaverMain(programInstance, programInstance, "/s", SW_SHOWNORMAL), 0);
-  EXPECT_EQ(saverWindow, 0);
-  EXPECT_TRUE(session.topLevelWindows().empty());
+  for (const char* commandLine : {"/s", "-s", "s", "/S", "-S", "S"}) {
+    SCOPED_TRACE(std::string("command line '") + commandLine + "'");
+    EXPECT_EQ(SaverMain(programInstance, programInstance, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(saverWindow, 0);
+    EXPECT_TRUE(session.topLevelWindows().empty());
+  }
+}
+
+// Another running copy does not keep the configure dialog from opening.
+TEST_F(Entry, ConfigureOpensWhileAnotherCopyRuns) {
+  const HWND active = OpenActiveWindow();
+  RunOptions secondCopy;
+  secondCopy.previousInstance = programInstance;
+  WORD exitValue = 99;
+  EXPECT_EQ(RunEntry("/c", active, exitValue, secondCopy), Mode::ConfigureOwned);
+  EXPECT_EQ(exitValue, 1);
+  SetActiveWindow(active);
+  exitValue = 99;
+  EXPECT_EQ(RunEntry("", active, exitValue, secondCopy), Mode::ConfigureUnowned);
+  EXPECT_EQ(exitValue, 1);
 }
 
 TEST_F(Entry, NoProcedureInstanceForTheConfigureDialogExitsWithZero) {
@@ -139,8 +213,7 @@
   Then([this] { session.pressKey(VK_ESCAPE); });
   EXPECT_EQ(SaverMain(programInstance, 0, "", SW_SHOWNORMAL), 1);
   EXPECT_TRUE(explained);
-  MSG f1 = {0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-  EXPECT_EQ(CallMsgFilter(&f1, MSGF_DIALOGBOX), FALSE);
+  EXPECT_FALSE(HelpKeyActive());
   EXPECT_EQ(penRegisterEntry, nullptr);  // no pen extension here
 }
 
